When something goes wrong inside the answer to one of the print command's dialogs, the CUPS print tests hang or crash instead of failing. A failed check leaves the dialog open with nothing left to close it, and an unexpected dialog where "Formular bedrucken" was due leads to a null pointer. Both lose the remaining tests and hide the cause. In the text placement, queue trouble, remembered queue and calibration sheet tests, such a problem should be reported as an ordinary failure that says what went wrong, with the dialog closed so that the run goes on.

The answers in these tests run inside the event loop of a modal dialog. ModalAnswers polls for the active modal widget, takes the next answer and calls it with the dialog. It also remembers that dialog and skips it on every later poll until another dialog has come up, so an answer gets exactly one chance to close its dialog. If the answer returns without doing so, no later poll comes back to it unless another dialog has come up in between.

QVERIFY inside a lambda only returns from that lambda. In queueTroubles the answer runs QVERIFY(Admin(tool, args)) and then d->accept(). If the administration tool fails, the macro records the failure and returns, and d->accept() is never reached. The dialog's exec() keeps running, so the trigger of the print command does not return and the test function cannot end. It sits there until Qt Test's own watchdog aborts the whole process.

The calibration test has the same shape twice. The first answer checks that the "calibration" button exists before it schedules the click, and the second checks that the dialog is a CDlgDruckvorschau before it presses the print button. A failure of either check leaves that dialog open.

The other fault is the unchecked qobject_cast. The CDlgDrucken answers in textsLandAtTheirPrintPlaces and rememberedQueue, including the shared look answer, cast the dialog and read dlg->m_strDevice at once. If any other dialog comes up at that point, the cast gives a null pointer and the read most likely crashes the process. The QCOMPARE on the dialog classes, which would name the culprit, comes only after Print returns and is never reached.

Take the row "removed" of queueTroubles, where tool is lpadmin and args are -x and Tarvex_Spare, and suppose lpadmin exits with an error. Today Admin returns false, QVERIFY returns from the lambda, and CDlgDrucken stays on the screen. With the change the failure is recorded in the same way, but the dialog is then rejected and Print returns. The later check for exactly one message probably fails as well, which is harmless because the first failure already stands in the log.

As a second example, suppose that the margin sheet still appears in rememberedQueue although ShowMarginDlgEH is written as 1. Today dlg is null and the answer dereferences it. With the change the sheet is rejected and the test fails with "tarvex::Common_DlgMargin02 came up instead of tarvex::CDlgDrucken". The QCOMPARE on the seen dialogs can then run too.

I want one place that knows these rules, so I add a small template, Answer, in the anonymous namespace. It takes the expected dialog class and a callable that receives the dialog already cast. A dialog of another class is rejected and reported with both class names. The casts disappear from the individual answers, and no answer can forget the null check.

After the callable returns, Answer looks at whether the dialog is still visible. QTest::currentTestFailed() tells it whether a check has failed, so a plain QVERIFY in an answer keeps working as its author expects, and Answer does the cleaning up. The alternative is to write a reject() in front of each check by hand. That repeats the same three lines everywhere and is exactly what the next new answer would leave out.

There is a quieter variant of the hang. CDlgDrucken overrides accept(), and such an override may refuse its input and stay open, probably with bad copies or pages. No check fails in that case, yet the dialog holds the test just the same. The answers for CDlgDrucken all end in accept() or reject(), so a dialog that is still visible afterwards is a fault in itself. Answer rejects it and fails the test with a message of its own. For a dialog that closes normally this costs nothing, since QDialog hides itself within accept() and reject().

The calibration answers are different. The margin sheet must stay open while its button opens the preview, and I do not want to assume at which moment the preview closes after its print button is pressed. Both therefore pass After::Open, which says that a visible dialog is fine as long as no check has failed. A two-valued enum reads better at the call than a bare true or false.

The last answers in two lists need care as well. In textsLandAtTheirPrintPlaces the third answer does nothing, so that a progress dialog can run on. Once an unexpected dialog has used up the second answer, though, the real CDlgDrucken would land on that empty answer and hang again. The third answer now rejects whatever it gets when the test has already failed, and otherwise still leaves the progress dialog alone. The calibration test's third answer gets the same condition in addition to its cast to Common_DlgMargin02.

Answer holds the dialog in a QPointer while the callable runs. Pressing the print button in the preview can do a lot of work before it returns, and I would rather not depend on the dialog's lifetime there. The application fixture already brings in QPointer and std::function, so no include changes.

Fixing this in ModalAnswers itself is tempting, for example by offering an open dialog to the next answer again. But the progress dialog and the margin sheet are meant to stay open after their answers, and other test programs share that class. It cannot tell an intended open dialog from a forgotten one, whereas the author of the answer can. A time limit in Print would be worse still, because it would have to guess how long a real print job may take.

With a program that behaves, the checks on dialogs, messages, devices and jobs see the same values as before, since the callables set the same controls and close the dialogs in the same way. The failing paths are hard to pin down in a permanent test, because exercising them means failing a check. I would try them by hand: once with a wrong tool argument in queueTroubles, and once without the ShowMarginDlgEH setting in rememberedQueue. Each should end with a named failure and the run should go on to the next test.

@@ -115,6 +115,33 @@
         for (int x = a.left(); x <= a.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// How an answer leaves its dialog: closed, or open for what comes next.
+enum class After { Closed, Open };
+
+// The answer to a dialog that must be a Dialog. ModalAnswers hands each dialog out once, so one
+// left open by mistake would hold the test for good. Rejected, with the test failed, are: a
+// dialog of another class, one whose answer failed a check, and one still open that should not be.
+template <class Dialog, class F>
+std::function<void(QDialog*)> Answer(F answer, After after = After::Closed) {
+    return [answer = std::move(answer), after](QDialog* d) {
+        const QString name = QString::fromLatin1(d->metaObject()->className());
+        auto* dialog = qobject_cast<Dialog*>(d);
+        if (!dialog) {
+            d->reject();
+            const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+            QFAIL(qPrintable(QStringLiteral("%1 came up instead of %2").arg(name, wanted)));
+        }
+        const QPointer<QDialog> open(d);
+        answer(dialog);
+        if (!open || !open->isVisible()) return;
+        // A check that failed in the answer has only returned from the answer.
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && after == After::Open) return;
+        open->reject();
+        if (!failed) QFAIL(qPrintable(QStringLiteral("%1 was still open after its answer").arg(name)));
+    };
 }
 
 }  // namespace
@@ -326,16 +353,19 @@
         const int done = CompletedJobs(queue);
         QString device;
         const QStringList seen = Print({Accept(),
-                                        [&](QDialog* d) {
-                                            auto* dlg = qobject_cast<CDlgDrucken*>(d);
+                                        Answer<CDlgDrucken>([&](CDlgDrucken* dlg) {
                                             device = dlg->m_strDevice;
                                             dlg->RangeButton()->setChecked(true);
                                             dlg->FromBox()->setValue(first);
                                             dlg->ToBox()->setValue(last);
                                             dlg->CopiesEdit()->setText(QString::number(copies));
                                             dlg->accept();
-                                        },
-                                        [](QDialog*) {}});  // the progress dialog, should it come up
+                                        }),
+                                        // The progress dialog, should it come up, runs on; after a
+                                        // failure any dialog is closed.
+                                        [](QDialog* d) {
+                                            if (QTest::currentTestFailed()) d->reject();
+                                        }});
         QCOMPARE(seen, (QStringList{"Common_DlgMargin02", "CDlgDrucken"}));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         QCOMPARE(device, queue);
@@ -437,10 +467,10 @@
         QVERIFY(app.SelectPrinter(kSpareQueue));
         QFile::remove(Out(kSpareQueue));
         const int done = CompletedJobs(kSpareQueue);
-        QCOMPARE(Print({[&](QDialog* d) {
+        QCOMPARE(Print({Answer<CDlgDrucken>([&](CDlgDrucken* dlg) {
                      QVERIFY(Admin(tool, args));
-                     d->accept();
-                 }}),
+                     dlg->accept();
+                 })}),
                  QStringList{"CDlgDrucken"});
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].startsWith(QStringLiteral("Das Formular konnte nicht gedruckt werden.\n") +
@@ -464,12 +494,11 @@
         first.GetProfile().WriteProfileInt("EHForm_Defaults", "ShowMarginDlgEH", 1);
         QVERIFY(first.SelectPrinter(kSpareQueue));
         QString device;
-        QCOMPARE(Print({[&](QDialog* d) {
-                     auto* dlg = qobject_cast<CDlgDrucken*>(d);
+        QCOMPARE(Print({Answer<CDlgDrucken>([&](CDlgDrucken* dlg) {
                      device = dlg->m_strDevice;
                      dlg->ReuseBox()->setChecked(true);
                      dlg->accept();
-                 }}),
+                 })}),
                  QStringList{"CDlgDrucken"});
         QCOMPARE(device, kSpareQueue);
         QVERIFY(Drained(kSpareQueue));
@@ -478,12 +507,11 @@
         // A restart: the queue is found again and shown, box ticked.
         Start(0, false);
         bool ticked = false;
-        auto look = [&](QDialog* d) {
-            auto* dlg = qobject_cast<CDlgDrucken*>(d);
+        auto look = Answer<CDlgDrucken>([&](CDlgDrucken* dlg) {
             device = dlg->m_strDevice;
             ticked = dlg->ReuseBox()->isChecked();
             dlg->reject();
-        };
+        });
         QCOMPARE(Print({look}), QStringList{"CDlgDrucken"});
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         QCOMPARE(device, kSpareQueue);
@@ -528,22 +556,21 @@
         const int done = CompletedJobs(kMarginsQueue);
         // In the margin sheet "Kalibrierblatt..." opens the sheet's preview, whose "Drucken..."
         // prints it; the print is then cancelled in the margin sheet.
-        const QStringList seen = Print({[](QDialog* d) {
-                                            auto* calibration =
-                                                d->findChild<QPushButton*>(QStringLiteral("calibration"));
-                                            QVERIFY(calibration);
-                                            QTimer::singleShot(0, calibration, &QPushButton::click);
-                                        },
-                                        [](QDialog* d) {
-                                            auto* preview = qobject_cast<CDlgDruckvorschau*>(d);
-                                            QVERIFY(preview);
-                                            preview->PrintButton()->click();
-                                        },
-                                        // The progress dialog, should it come up, runs on; the
-                                        // margin sheet is cancelled (an unanswered dialog is).
-                                        [](QDialog* d) {
-                                            if (qobject_cast<Common_DlgMargin02*>(d)) d->reject();
-                                        }});
+        const QStringList seen = Print(
+            {Answer<Common_DlgMargin02>(
+                 [](Common_DlgMargin02* sheet) {
+                     auto* calibration = sheet->findChild<QPushButton*>(QStringLiteral("calibration"));
+                     QVERIFY(calibration);
+                     QTimer::singleShot(0, calibration, &QPushButton::click);
+                 },
+                 After::Open),
+             Answer<CDlgDruckvorschau>(
+                 [](CDlgDruckvorschau* preview) { preview->PrintButton()->click(); }, After::Open),
+             // The progress dialog, should it come up, runs on; the margin sheet is cancelled (an
+             // unanswered dialog is), and after a failure any dialog.
+             [](QDialog* d) {
+                 if (QTest::currentTestFailed() || qobject_cast<Common_DlgMargin02*>(d)) d->reject();
+             }});
         QCOMPARE(seen.value(1), QStringLiteral("CDlgDruckvorschau"));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         QVERIFY(Drained(kMarginsQueue));
